When MORVIKSIMULATOR_LOG holds a value that is not an accepted level, such as "WARN" or "critical", the terminal silently falls back to INFO. A user who asked for less or more output gets no sign that the setting was ignored, and has to guess why. Once logging has started successfully, the log should carry one warning that shows the variable, the rejected value, the level in use instead and the accepted values. The fallback to INFO stays, accepted values work as before, and an unset or empty variable gives no warning.

terminal_level_from_env compares the value with five lower-case words, exactly and case-sensitively, and returns spdlog::level::info for everything else. A null pointer gives the same result. The fallback is deliberate, because the comment above the function says that "WARN", " warn" and "critical" all give INFO. What is missing is any trace of it. log_init passes the result of std::getenv straight into the function and keeps only the level, so by the next line it can no longer tell a rejected value from an unset variable.

That hurts most when someone is already trying to diagnose something. A person who sets the variable to "TRACE" expects trace lines on the terminal, gets INFO output, and may conclude that the code in question never logs. The opposite mistake, "WARN", leaves the terminal noisier than requested. In both cases the program knows at startup that the value matched nothing, so that is the moment to say so.

I don't want to make matching more lenient. Accepting "WARN" would change what callers of terminal_level_from_env get today, and it would still leave "critical" or a typo unexplained. Returning an error from log_init is also wrong, because its result means that logging could not be installed, and a misspelt level is no reason for that. A warning in the log itself keeps the behaviour and only explains it.

The warning needs to know whether a value was recognised, which the level alone does not tell. I therefore move the five words into a small table, kNamedLevels, and let parse_level return an empty optional when nothing matches. terminal_level_from_env keeps its signature and its null check, and applies value_or(spdlog::level::info) to that optional. The warning builds its list of accepted values from the same table, so the words the program accepts and the words it advertises cannot drift apart. A second hand-written list in the message would be shorter, but it would become wrong as soon as somebody added a level.

Take "WARN" as an example. Under the present lines it gives INFO and nothing else happens. Under the new lines it still gives INFO, and the log also gets a WARN line whose message is MORVIKSIMULATOR_LOG="WARN" is not a log level, the terminal shows INFO and above; accepted values: trace, debug, info, warn, error. With "warn", both versions give the warn level, and level_warning returns nothing, so no line appears.

Timing matters, because the warning has to go through the loggers, and they only get the new sinks in set_log_sinks. I keep the pointer from std::getenv in level_value and issue the warning right after that call. The levels let it through: an unrecognised value always means INFO on the terminal, the file is always at DEBUG, and the logger level is the minimum of term_level and debug, which is debug here. The line therefore reaches both outputs. If log_init returns a failure earlier, its report stays as it is and the warning is not issued, since nothing is installed to carry it.

An empty value deserves its own decision. Setting a variable to nothing is a common way to clear it for one run, so level_warning treats it like an unset variable and stays quiet; the level is INFO as before. A value such as "INFO" does get the warning even though the resulting level happens to be the intended one, because the spelling was not what selected it. The rejected value is printed in double quotes, which makes a leading space as in " warn" easy to spot.

The existing checks on terminal_level_from_env should hold unchanged. A new test should set the variable to "WARN", call log_init with a temporary file, and look for a [WARN] line that contains the variable name, the quoted value and the accepted words. Companion cases with "warn", an empty value and an unset variable should find no such line. It is also worth checking that no existing test starts logging with an unrecognised value and compares the whole output, as it would now see one more line.

@@ -26,17 +26,34 @@
 
 namespace msim::logging {
 
+namespace {
+
+struct NamedLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The values that the level variable accepts. The warning about any other value lists them in this
+// order.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+};
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view value) {
+  for (const auto& known : kNamedLevels) {
+    if (value == known.name) return known.level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, so "WARN", " warn" or "critical" all give INFO, the same
 // as an unset variable.
 spdlog::level::level_enum terminal_level_from_env(const char* value) {
   if (value == nullptr) return spdlog::level::info;
-  const std::string_view v(value);
-  if (v == "trace") return spdlog::level::trace;
-  if (v == "debug") return spdlog::level::debug;
-  if (v == "info") return spdlog::level::info;
-  if (v == "warn") return spdlog::level::warn;
-  if (v == "error") return spdlog::level::err;
-  return spdlog::level::info;
+  return parse_level(value).value_or(spdlog::level::info);
 }
 
 // The static counter is shared by all threads, and the thread_local is set on a thread's first
@@ -66,6 +83,19 @@
     case spdlog::level::warn: return "WARN";
     default: return "ERROR";
   }
+}
+
+// What to tell the user when the level variable is set to something that names no level. An empty
+// value counts as unset, so it gives no warning.
+std::optional<std::string> level_warning(const char* value) {
+  if (value == nullptr || *value == '\0' || parse_level(value).has_value()) return std::nullopt;
+  std::string accepted;
+  for (const auto& known : kNamedLevels) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  return fmt::format("{}=\"{}\" is not a log level, the terminal shows {} and above; accepted values: {}",
+                     kLevelEnvVar, value, level_name(terminal_level_from_env(value)), accepted);
 }
 
 // Floor division, so that times before 1970 still split into a second and a fraction >= 0.
@@ -141,7 +171,8 @@
 }
 
 std::optional<std::string> log_init(const std::string& log_file_path) {
-  const auto term_level = terminal_level_from_env(std::getenv(kLevelEnvVar));
+  const char* level_value = std::getenv(kLevelEnvVar);
+  const auto term_level = terminal_level_from_env(level_value);
   const auto offset = local_utc_offset();
   // Each failure returns before set_log_sinks, so nothing is installed then.
   if (!offset) return std::string("setting time offset to local should never fail: local time unknown");
@@ -174,6 +205,10 @@
   // The logger level is the more verbose of the two. With the terminal at warn the file still gets
   // DEBUG, and TRACE reaches the terminal when it is asked for.
   set_log_sinks({terminal, file}, std::min(term_level, spdlog::level::debug));
+
+  // Only now do the loggers write to the new sinks. A rejected value leaves the terminal at INFO,
+  // so the warning shows there as well as in the file.
+  if (const auto warning = level_warning(level_value)) logger("morviksimulator::logging").warn("{}", *warning);
   return std::nullopt;
 }
 
